Some of the signal tests can pass, hang or crash for the wrong reason when their setup goes wrong. A signal the kernel refuses looks like one the program ignores. A resize flood whose senders never start, or give up at once, still counts as a flood, or makes the test wait out its limit. A failed second processor reading passes as idleness, and a missing BOOT.DAT is read as though it were there. Each of these should fail promptly with a message saying what went wrong. What is expected of the program itself stays as it is.

These tests make claims about the program, but several of them rest on a step that nobody checks. When such a step fails, the outcome is a pass, a long wait or undefined behaviour, and none of those tells the reader what happened. I want each of these steps to be checked where it happens, without changing what the tests demand of the program.

The first case is the parameterized test. It sends its signal with run->Signal(sig), which returns nothing, and I know that the call underneath discards the result of kill. For a case whose outcome is DiesBySignal this does little harm, because a signal that never arrives leaves the program running and the later check fails. For Outcome::Ignored it matters: a refused signal and an ignored one look the same, since the program is alive after 500ms in both cases.

So I call kill directly there and assert that it returns 0, with the signal number and the strerror text in the message. The target is the same run->Pid() and the number is the same, so a run that works today behaves as before. Changing the shared Signal function to return a result would also work, but it belongs to the common pty support, and this is the one place where a lost result can turn into a false pass.

The Flood class has the largest gap. Each sender loops while time remains and kill succeeds, and then returns 0 in either case. Suppose kill fails with EPERM on the first call. The sender exits at once with status 0, exactly as if it had sent for two seconds. Over() then becomes true almost immediately, and the idle test goes on to measure a program that nothing has flooded.

A sender that cannot be forked causes the opposite trouble. Its pid is -1, so Wait(0ms) has nothing to wait for and returns an empty optional. Over() takes that to mean the sender is still at work, and it answers false however often it is asked. The idle test then spends its whole 20000ms limit and reports only that the condition never held.

I let the exit status of the sender carry the reason. If kill fails, the sender returns errno; if the time runs out, it returns 0. The errors kill can give are small numbers, EPERM being 1 and ESRCH being 3 on Linux, so they fit in an exit status and strerror can name them on the other side. A separate enumeration of endings would only repeat what errno already says.

Over() should then mean just that no sender is still working, and a sender that never started has no work left. That removes the pointless wait, but Over() alone must not count as success. I therefore add two questions that return a gtest AssertionResult, so that the failure message names the cause. Running() holds when every sender started and none has ended, and Complete() holds when every sender exited with status 0.

The two flood tests need different answers. In the idle test the program lives through the whole flood, so each sender should last its full length and Complete() is the right check. In the SIGTERM test the senders may lawfully find the target gone once its status has been collected, so asking for status 0 at the end would be wrong. What matters there is that the flood is still going when SIGTERM is sent, and that is what Running() answers.

The timing allows this. The flood lasts 2000ms and SIGTERM goes out after about 1000ms, so about a second of flood remains when Running() is asked. A machine stalled for longer than that would fail the check, but in that run SIGTERM would not have arrived inside a flood at all, so the test would not have shown what its name says.

The pauses in the flood tests also hide something. They call WaitFor with a condition that is always false, which reads output for a second but never looks at whether the program has ended. I use WaitExit with the same 1000ms and require that no status comes back. It reads output in the same 10ms steps, so the program sees the same terminal, and a program that dies in the pause is reported there and not by a later, less direct check.

The processor measurement has a similar hole. ProcessorSeconds returns -1 when it cannot read the process's figures, and the test guards only the first reading. With before at 0.40 and after at -1, the difference is -1.40, which is below 0.25, so the idleness check passes on a reading that failed. Requiring after to be at least 0 stops the test there, while two valid readings such as 0.40 and 0.41 still give 0.01 and pass.

Two checks dereference the optional that Read returns for BOOT.DAT. If the file is gone, the optional is empty and using its content is undefined behaviour, so the test may crash and take the remaining cases in the same process with it. A small function, ExpectLog, first asserts that there is a value and then compares the size. A size of 0 is the same demand as the empty text, and 80 stays 80. On a mismatch it prints the log's content as well, so the message still shows what was written.

ExpectLog takes the optional as an argument because Read is a protected member of the fixture, and the two test classes share no class in this file that could hold a helper. Its assertion returns only from the helper itself, which does no harm because it is the last statement in both tests. I also assert that Send wrote the whole password, because otherwise a failed write would show up ten seconds later as a program that does not open.

What should be pinned down are the failure paths: a refused signal, a sender that does not start, a sender whose kill fails, a reading of -1 and an absent log. Provoking a failed fork or a refused kill on purpose would depend on process limits and on the user running the tests, so I do not add cases for them. In a healthy run each new check follows from what the tests already rely on, namely that the program is alive, that it can be signalled and that its log exists.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,13 @@
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// The boot log at the end: still there, and `bytes` long. A log that is gone is a failure of
+// its own, not an empty one.
+void ExpectLog(const std::optional<std::string>& log, std::size_t bytes, const char* why) {
+  ASSERT_TRUE(log.has_value()) << "BOOT.DAT is gone";
+  EXPECT_EQ(log->size(), bytes) << why << "; the log holds \"" << *log << "\"";
+}
 
 class SignalTest : public SignalFixture, public ::testing::WithParamInterface<SignalCase> {};
 
@@ -45,7 +55,10 @@
   ASSERT_TRUE(run->WaitFor([&] { return run->Shows("DORMILO2 Screen Saver Active!"); }, 10000ms));
   ASSERT_TRUE(run->WaitFor([&] { return run->KittyPushes() == 1; }, 5000ms));
   const int sig = c.signal();
-  run->Signal(sig);
+  // Sent with its result in hand: a signal the kernel refuses would otherwise pass for one the
+  // program ignores.
+  ASSERT_EQ(::kill(run->Pid(), sig), 0)
+      << "signal " << sig << " not sent: " << std::strerror(errno);
   if (c.outcome == Outcome::Ignored) {
     EXPECT_FALSE(run->WaitExit(500ms).has_value()) << "ended by signal " << sig;
     // Still the lock: Escape brings the password window.
@@ -58,7 +71,7 @@
   ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
   EXPECT_EQ(WTERMSIG(*status), c.outcome == Outcome::Ignored ? SIGTERM : sig);
   ExpectGivenBack(*run);
-  EXPECT_EQ(*Read("BOOT.DAT"), "") << "nothing logged without the password";
+  ExpectLog(Read("BOOT.DAT"), 0, "nothing logged without the password");
 }
 
 std::function<int()> Fixed(int sig) {
@@ -101,30 +114,66 @@
         SignalCase{"Ttou", Fixed(SIGTTOU), Outcome::Ignored}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Three senders of SIGWINCH, as fast as they can, for two seconds.
+// Three senders of SIGWINCH, as fast as they can, each for `length` or until a signal cannot be
+// sent. A sender's exit status is 0 after the whole length, else the errno that stopped it, so
+// that a test can tell a flood from senders that never started or gave up at once.
 class Flood {
  public:
   Flood(pid_t target, std::chrono::milliseconds length) {
     for (int i = 0; i < 3; ++i) {
-      senders_.emplace_back([target, length] {
+      senders_.emplace_back([target, length]() -> int {
         const auto end = std::chrono::steady_clock::now() + length;
-        while (std::chrono::steady_clock::now() < end && ::kill(target, SIGWINCH) == 0) {
+        while (std::chrono::steady_clock::now() < end) {
+          if (::kill(target, SIGWINCH) != 0) return errno;
         }
         return 0;
       });
     }
   }
   ~Flood() { Wait(); }
+  // No sender is at work any more, however it ended; one that never started has no work left.
   bool Over() {
     for (support::Child& sender : senders_)
-      if (!sender.Wait(0ms)) return false;
+      if (sender.Started() && !sender.Wait(0ms)) return false;
     return true;
+  }
+  // Every sender is at work at this moment.
+  ::testing::AssertionResult Running() {
+    for (support::Child& sender : senders_) {
+      if (!sender.Started()) return NeverStarted();
+      if (const std::optional<int> status = sender.Wait(0ms))
+        return ::testing::AssertionFailure() << "a sender " << Ending(*status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every sender has ended, and kept sending for the whole length. Not for a target that ends
+  // during the flood: its senders stop early.
+  ::testing::AssertionResult Complete() {
+    for (support::Child& sender : senders_) {
+      if (!sender.Started()) return NeverStarted();
+      const std::optional<int> status = sender.Wait(0ms);
+      if (!status) return ::testing::AssertionFailure() << "a sender is still at work";
+      if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return ::testing::AssertionFailure() << "a sender " << Ending(*status);
+    }
+    return ::testing::AssertionSuccess();
   }
   void Wait() {
     for (support::Child& sender : senders_) sender.Wait(30s);
   }
 
  private:
+  static ::testing::AssertionResult NeverStarted() {
+    return ::testing::AssertionFailure() << "a sender never started";
+  }
+  // How a sender ended, from its wait status, for a message.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+      return std::string("gave up: ") + std::strerror(WEXITSTATUS(status));
+    return "has already sent for its whole length";
+  }
+
   std::vector<support::Child> senders_;
 };
 
@@ -135,7 +184,8 @@
   if (!run) GTEST_SKIP() << "DORMILO2_BIN names the program under test";
   ASSERT_TRUE(ToThePrompt(*run));
   Flood flood(run->Pid(), std::chrono::milliseconds(2000));
-  run->WaitFor([] { return false; }, 1000ms);
+  ASSERT_FALSE(run->WaitExit(1000ms).has_value()) << "ended by the resizes alone";
+  ASSERT_TRUE(flood.Running()) << "no whole flood for the SIGTERM to arrive in";
   run->Signal(SIGTERM);
   const std::optional<int> status = run->WaitExit(10000ms);
   flood.Wait();
@@ -152,25 +202,29 @@
   {
     Flood flood(run->Pid(), std::chrono::milliseconds(2000));
     ASSERT_TRUE(run->WaitFor([&] { return flood.Over(); }, 20000ms));
+    ASSERT_TRUE(flood.Complete()) << "the program was not flooded for the whole length";
   }
   // A second for what the flood left (one redraw at the next frame), then a quiet second: at
   // the prompt nothing moves, so the program should be asleep for all of it. A backlog of
-  // repaints keeps a core busy for many seconds.
-  run->WaitFor([] { return false; }, 1000ms);
+  // repaints keeps a core busy for many seconds. A program that has ended is quiet too, so
+  // both seconds also see that it has not.
+  ASSERT_FALSE(run->WaitExit(1000ms).has_value()) << "ended after the flood";
   const double before = ProcessorSeconds(run->Pid());
-  run->WaitFor([] { return false; }, 1000ms);
+  ASSERT_FALSE(run->WaitExit(1000ms).has_value()) << "ended in the quiet second";
   const double after = ProcessorSeconds(run->Pid());
-  ASSERT_GE(before, 0);
+  // A reading that failed is -1, which would make the difference below look like idleness.
+  ASSERT_GE(before, 0) << "no processor time to read before the quiet second";
+  ASSERT_GE(after, 0) << "no processor time to read after the quiet second";
   EXPECT_LT(after - before, 0.25) << "processor seconds in the quiet second";
   // The screen is whole again, and the lock answers its password.
   EXPECT_TRUE(run->Shows("Please Enter Your Password:"));
-  run->Send("Secret7");
+  ASSERT_TRUE(run->Send("Secret7")) << "the password could not be typed";
   const std::optional<int> status = run->WaitExit(10000ms);
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   ExpectGivenBack(*run);
-  EXPECT_EQ(Read("BOOT.DAT")->size(), 80u);
+  ExpectLog(Read("BOOT.DAT"), 80, "one entry for the unlock");
 }
 
 }  // namespace
